When a new reply would push the replies of all clients past their shared bound, room is made without asking whether the waiting replies can still be delivered. A client that is reading may lose an answer, or the new reply may be replaced by an error, while replies for a closed or stalled connection keep their bytes until the next flush. Replies whose client has left or run out of patience should be tried one last time and otherwise dropped before any other waiting reply is given up. The rule for when patience ends must stay as it is.

The shared bound exists so that clients which do not read cannot make the server hold unlimited memory. When a reply does not fit, `Admit` goes straight from the failed check to working out how much other clients could give up. The documented rule is that the client with the most waiting gives way, oldest reply first, as long as it holds more than the reply's own client. Size is the criterion, and nothing at that point asks whether a waiting reply still has a reader.

The file already knows how to answer that question. In `SendFrom`, when the outlet reports `FULL`, the code reads `LastTakenNs` for the sender and decides between waiting and dropping. A connection with a non-zero serial and a negative time has closed, and any other reply is given up once patience has run out. That knowledge is applied when a queue is pushed out, but not when room is needed, which is when it matters most.

Take the bound of 128 MiB and ignore envelope overhead. ZeroMQ holds 100 MiB, client A has 10 MiB waiting on a closed connection, and client B has a single reply of 12 MiB waiting and is still reading. A reply of 8 MiB for client C would bring the total to 130 MiB. Today B holds the most, so B loses its answer and the total becomes 118 MiB, while A's 10 MiB stay for nobody. With the new step A's reply goes first, the total becomes 120 MiB, and B keeps its answer.

The second case is worse for the new reply. Suppose the 12 MiB wait for C itself instead of B. No client holds more than C does, so nobody can give way, and C's fresh 8 MiB answer is replaced by an error. Once A's dead 10 MiB are reclaimed, the same answer fits at 120 MiB and can wait behind C's earlier ones.

So I want `Admit` to clear out replies that are already given up before it measures what living clients could surrender. The natural place is right after the first bound check fails. A reply that fits at once never reaches this step, so the common path costs nothing extra, and the added work is one pass over the clients that have something waiting.

The patience decision has to be the same in both places, so I move it into a small function, `GivenUp`, which takes the outlet, the delivery and the current time. `SendFrom` currently keeps waiting while the connection is not gone and the elapsed time is less than `PATIENCE_NS`. The function returns the exact opposite: gone, or elapsed time greater than or equal to `PATIENCE_NS`. The boundary does not move.

A reply answered at 10 s whose connection last took bytes at 12 s shows this. At 16 s the elapsed time is 4 s, so it is still waited for under both forms. At exactly 17 s the elapsed time is 5 s, which is no longer less than the patience, so it is given up under both forms. A sender with serial 0 and a time of -1 is still not treated as gone, and its patience runs from the moment of the answer.

I could drop the given-up replies directly in `Admit`, but that would be harsher than the present rule. `SendFrom` always offers a reply to the outlet first and considers dropping it only on `FULL`. A client may have come back under the same routing id, or its queue may have gained room since the last round. So for each client whose first reply is given up, I call `SendFrom`, which makes that last attempt and does the accounting and the throttled log line as before.

The opposite extreme would be to call `SendFrom` for every client, in effect a full `Flush` inside `Admit`. I decide against that because a text that is handed on stays counted until ZeroMQ lets it go, and from then on it cannot give way. Pushing out all queues could turn bytes that might be reclaimed into bytes that cannot. Testing the first reply before calling `SendFrom` keeps the step to the clients it is meant for.

Looking only at the first reply is enough. Each queue is in order, so its first reply is the oldest, and replies behind it have normally had less time to run out of patience. When the first is dropped, `SendFrom` moves to the next one and applies the same test, so it stops at a reply that may still be taken. A queue with one stale reply and one fresh reply therefore loses the stale one at most.

Iterating needs the same care that `Flush` takes. Its loop must not skip a client because an earlier one succeeded, and it must erase emptied clients because `Empty` and `PollMs` treat any entry as a waiting reply. Rather than write that loop twice, I put it in a template, `SendEach`, which receives the per-client call. It has to be a template because the client type is private to the class, while a lambda inside a member function may name it. `Flush` passes a plain `SendFrom`, so it does what it does now.

Two details follow from sending inside `Admit`. If the last attempt does get a reply out, the retry delay should return to `RETRY_MS`, just as it does after a successful `Flush`. Also, the reply's own client may be among those cleared, so `own` has to be read after the step. It is then smaller, which lets more clients count as holding more than it does. I keep no separate early return after the step, because the comparisons that follow load `held` again.

`Deliver` must not rely on a lookup made before `Admit`, since that client's entry can now disappear there. It already searches the map afterwards, so an emptied client is tried directly and a client with replies left is still queued behind them. I record that dependency in the comment there, because moving the lookup would quietly break it. The file's opening comment also needs to say where room comes from first.

A test should fill the bound with a closed connection's reply and a larger one for a living client, deliver another, and check that the living client's bytes are unchanged. A second should give the reply's own client the most bytes and expect the real text to be kept instead of an error. A third should let patience pass, open room in the outlet, and expect the old reply to be sent. The existing case where ZeroMQ's share cannot make room should still leave a patient client's bytes alone.

@@ -1,10 +1,11 @@
 /*
  * Sends replies to clients through an outlet and queues, per client, those the outlet has no room
  * for. Deliver first makes room under the shared bound, then sends a reply or appends it; Flush
- * and TakesAnother later push the queues out from the front. One byte counter covers both queued
- * replies and texts the outlet still holds, so each byte must be counted off exactly once, by
- * Settle or by ReleaseHandover. The counter is atomic, but the client map has no lock, so calls
- * must not overlap.
+ * and TakesAnother later push the queues out from the front. Room comes first from replies whose
+ * client has left or has taken nothing for too long, and only then from clients that may still
+ * read. One byte counter covers both queued replies and texts the outlet still holds, so each byte
+ * must be counted off exactly once, by Settle or by ReleaseHandover. The counter is atomic, but
+ * the client map has no lock, so calls must not overlap.
  */
 #include "graph/waiting_replies.h"
 
@@ -37,6 +38,33 @@
 nuvl::Log::Throttle undeliveredLine;
 nuvl::Log::Throttle gaveWayLine;
 nuvl::Log::Throttle replacedLine;
+
+// Whether a reply that finds no room is no longer worth keeping. Patience runs from the later of
+// the answer and the last bytes taken: answered at 10 s, last taken at 12 s, the reply is given up
+// from 17 s on. A closed connection is not waited for.
+bool GivenUp(Outlet& outlet, const Delivery& delivery, std::int64_t nowNs)
+{
+    const std::int64_t taken = outlet.LastTakenNs(delivery.sender);
+    const bool gone = delivery.sender.serial != 0 && taken < 0;
+    return gone || nowNs - std::max(delivery.sinceNs, taken) >= PATIENCE_NS;
+}
+
+// Calls sendFrom for each client with replies waiting; true when any call got a reply out. A
+// template, because the type of a client is private to WaitingReplies.
+template <typename ClientMap, typename SendFromClient>
+bool SendEach(ClientMap& clients, SendFromClient sendFrom)
+{
+    bool sent = false;
+    for (auto client = clients.begin(); client != clients.end();) {
+        // The call stands first, so that an earlier success does not short-circuit it for the
+        // remaining clients.
+        sent = sendFrom(client->second) || sent;
+        // Emptied clients are erased, because Empty and PollMs take any entry in the map as a
+        // waiting reply.
+        client = client->second.replies.empty() ? clients.erase(client) : std::next(client);
+    }
+    return sent;
+}
 
 // A text the outlet holds, counted until the outlet lets it go.
 struct Handover {
@@ -123,7 +151,19 @@
     if (held->load() + bytes <= MAX_HELD_REPLIES) {
         return true;
     }
-    // What ZeroMQ holds cannot give way: where the rest cannot make room, nothing is given up for it.
+    // Replies already given up go before any that may still be taken. SendFrom offers them to the
+    // outlet a last time and drops them if there is still no room. The other clients are not tried
+    // here: a text handed on stays counted, and could no longer give way.
+    const std::int64_t now = outlet.NowNs();
+    const bool sent = SendEach(clients, [this, now](Client& client) {
+        // The first reply is the oldest, so it is the first to run out of patience.
+        return GivenUp(outlet, client.replies.front(), now) && SendFrom(client, now);
+    });
+    if (sent) {
+        retryMs = RETRY_MS;
+    }
+    // What ZeroMQ holds cannot give way: where the rest cannot make room, nothing more is given up
+    // for it. The client's own bytes are read only now, as some of them may just have gone.
     const std::size_t own = WaitingFor(id);
     // The min keeps the unsigned subtraction from wrapping. With 120 MiB held, a 20 MiB reply and
     // 10 MiB that could give way, 130 MiB would still pass the bound of 128, so nothing is
@@ -177,7 +217,8 @@
     delivery.sinceNs = outlet.NowNs();
     *held += delivery.held;
     // A client that already has replies waiting is not tried here: sending now would overtake
-    // them.
+    // them. It is looked up only after Admit, which may have emptied its queue and erased its
+    // entry.
     auto found = clients.find(id);
     if (found == clients.end()) {
         const Outlet::Handed handed = Send(delivery);
@@ -199,15 +240,7 @@
         return;
     }
     const std::int64_t now = outlet.NowNs();
-    bool sent = false;
-    for (auto client = clients.begin(); client != clients.end();) {
-        // SendFrom stands first, so that an earlier success does not short-circuit the call for
-        // the remaining clients.
-        sent = SendFrom(client->second, now) || sent;
-        // Emptied clients are erased, because Empty and PollMs take any entry in the map as a
-        // waiting reply.
-        client = client->second.replies.empty() ? clients.erase(client) : std::next(client);
-    }
+    const bool sent = SendEach(clients, [this, now](Client& client) { return SendFrom(client, now); });
     if (sent) {
         retryMs = RETRY_MS;
     } else if (round == Round::QUIET) {
@@ -249,12 +282,7 @@
         const Outlet::Handed handed = Send(first);
         const bool full = handed == Outlet::Handed::FULL;
         if (full) {
-            const std::int64_t taken = outlet.LastTakenNs(first.sender);
-            const bool gone = first.sender.serial != 0 && taken < 0;
-            // Patience runs from the later of the answer and the last bytes taken: answered at 10
-            // s, last taken at 12 s, the reply is dropped from 17 s on. A closed connection is not
-            // waited for.
-            if (!gone && nowNs - std::max(first.sinceNs, taken) < PATIENCE_NS) {
+            if (!GivenUp(outlet, first, nowNs)) {
                 // Later replies stay put too, which keeps the client's order.
                 break;
             }
